The line-error test of the receive queue checks only how many bytes come out and which are marked damaged. Every byte it sends is zero, so a queue that served the wrong bytes under the right marks would pass. The test should also verify that the bytes arrive once and in order, and it should fail instead of looping forever when bytes wait but the run is empty.

The test feeds random pieces to a CReceiveQueue, some with a line error, and takes them out again in random portions. Each piece is a value-initialised Bytes, so every byte appended is zero. The take lambda appends nTake copies of IsRunDamaged to seen and never looks at the contents of run. The final checks therefore compare only the length and the damage marks. This matters because the queue has to cut its runs at the edges of damaged ranges, and a wrong offset at such a cut is the mistake this test is best placed to catch.

Take three sound bytes followed by two bytes appended with an error. Suppose a faulty queue serves the sound run correctly, then serves the damaged run from the start of the batch again. Today both runs hold zeros, seen is three false and two true, and that equals expected, so the test passes. With numbered bytes, sent is 0, 1, 2, 3, 4 and received is 0, 1, 2, 0, 1, so the comparison fails. I number each byte by its position in sent, truncated to eight bits. A displacement by an exact multiple of 256 would still look right, but a wrong count is caught separately by comparing GetCount with the difference of the two sizes after each step.

The drain loop has a weakness of its own. It runs while GetCount is above zero and relies on take to make progress. If five bytes wait and PeekRun returns an empty span, nTake is the minimum of zero and SIZE_MAX, ConsumeRun(0) changes nothing, and the test hangs without a message. PeekRun is documented to give the rest of the batch, or everything queued once the batch is used up, so an empty run while bytes wait is a fault. I let take return nTake and assert in the loop that it is above zero. The assertion belongs in the test body, because a fatal gtest assertion inside the lambda would leave only the lambda, and the loop would go on.

I prefer to extend this test over writing another one for the contents. The marks and the bytes come from the same run, so recording both in take ties each mark to the byte it describes. A separate test would have to repeat the random mix of errors, empty pieces and partial takes. The calls to random keep their order, so the seed still produces the same sizes and the same errors, and the carry logic for empty pieces stays as it is.

An empty run during the main loop remains legitimate, since the queue may simply hold nothing at that point. There take returns zero, inserts nothing into received or seen, and its result is ignored. At the end I compare received with sent before the marks, because a difference in marks says little once the bytes themselves are wrong. The existing checks on seen, and the check that some damage occurred at all, all stay.

@@ -91,34 +91,49 @@
 }  // namespace
 
 // A line error marks the bytes appended with it and the next bytes appended, as runs of their
-// own, whenever the window takes them: the rest of the stream stays sound.
+// own, whenever the window takes them: the rest of the stream stays sound, and every byte
+// comes out once, in order.
 TEST(ReceiveQueue, LineErrorMarksItsBytesAndTheNextOnesWhateverTheRunsTaken) {
     std::mt19937 random(11);
     CReceiveQueue queue;
-    std::vector<bool> expected;  // for each byte appended: damaged
-    std::vector<bool> seen;
+    Bytes sent;
+    Bytes received;
+    std::vector<bool> expected;  // for each byte of sent: damaged
+    std::vector<bool> seen;      // for each byte of received: damaged
     bool bCarry = false;
+    // Takes at most nMost bytes of the next run; gives how many it took.
     const auto take = [&](std::size_t nMost) {
         const std::span<const std::uint8_t> run = queue.PeekRun();
         const std::size_t nTake = std::min(run.size(), nMost);
+        received.insert(received.end(), run.begin(),
+                        run.begin() + static_cast<std::ptrdiff_t>(nTake));
         seen.insert(seen.end(), nTake, queue.IsRunDamaged());
         queue.ConsumeRun(nTake);
+        return nTake;
     };
     for (int nStep = 0; nStep < 5000; ++nStep) {
         if (random() % 2 == 0) {
-            const Bytes piece(random() % 40);
+            // Numbered, so that a run served from the wrong place shows.
+            Bytes piece(random() % 40);
+            for (std::uint8_t& b : piece) {
+                b = static_cast<std::uint8_t>(sent.size() + (&b - piece.data()));
+            }
             const bool bError = random() % 8 == 0;
             queue.Append(piece.data(), piece.size(), bError);
+            sent.insert(sent.end(), piece.begin(), piece.end());
             const bool bDamaged = bError || bCarry;
             expected.insert(expected.end(), piece.size(), bDamaged);
             bCarry = bError || (bCarry && piece.empty());
         } else {
             take(random() % 60);
         }
+        ASSERT_EQ(queue.GetCount(), sent.size() - received.size());
     }
     while (queue.GetCount() > 0) {
-        take(SIZE_MAX);
+        // An empty run here would keep the loop going for ever.
+        ASSERT_GT(take(SIZE_MAX), 0u) << "bytes wait, but the run is empty";
     }
+    ASSERT_EQ(received, sent);
     ASSERT_EQ(seen.size(), expected.size());
     EXPECT_EQ(seen, expected);
     EXPECT_NE(std::count(expected.begin(), expected.end(), true), 0);
